Curved segments of polylines whose width varies are filled with visibly flat facets once they get large on the picture. The outline of such a segment is cut into the same small number of steps whatever its size in pixels, so at high zoom or on big pictures its edges stray several pixels from the true curve, while the painter's own tolerance for a chord is a quarter of a pixel. Large curved segments should look smooth at the scale being drawn. Small ones should look as they do today, and segments too thin to fill should still be drawn as plain lines.

In `drawWideSegments` each curved segment gets its outline from 32 steps, because `steps` is 1 for a straight segment and 32 otherwise. Nothing in that choice looks at the radius, the sweep or the scale. The points in `left` and `right` are then joined with straight lines, so the edges of the fill are chords. The distance between a chord and its curve grows in proportion to the radius in pixels, and a fixed count therefore works only up to some size.

The file already states what is acceptable. `kChordErrorPx` is 0.25, and its comment says that a chord may stray this far from the curve it stands for. The wide outline is made of such chords but does not consult that constant, so I treat this as a mistake in the step count and not as a request for a new quality setting.

Take a half circle with bulge 1, a radius of 400 units and widths 2 and 4, drawn at 5 pixels per unit. The radius is 2000 px and the widths are 10 and 20 px, so the outer edge reaches about 2010 px from the centre. With 32 steps each chord spans π/32, and its middle lies about 2.4 px inside the edge. That is nearly ten times the tolerance and shows as flat facets.

The count can be worked out directly. Each edge lies at the arc's radius plus or minus half the width, and the width changes linearly with the angle. A chord over an angle dt strays at most dt²/8 times the largest second derivative of the edge. That derivative is no larger than the outer radius plus the change in width per radian. Solving for the number of steps gives the square root of sweep × (sweep × outer radius + width change) / (8 × `kChordErrorPx`). In this form there is no division by the sweep, so a very shallow bulge causes no trouble. For the half circle above it comes to about 99.7, so 100 steps, and the error stays just under a quarter of a pixel.

I keep 32 as the lower limit. A half circle with a 100 px radius and the same 10 and 20 px widths needs only 24 steps by the formula, so it still gets 32 and its outline is identical to the present one. Going below 32 would save a few points but would change pictures that have nothing wrong with them. An upper limit is needed too, because extreme zoom could otherwise ask for an enormous number of points. I choose 4096, which a half circle reaches only at a radius of more than three million pixels. Clamping happens on the double, before the conversion to `int`, so a huge value cannot overflow the cast.

One alternative is to build the outline from two exact arcs through `Pen::arc`. That suits a segment whose two widths are equal, but a tapered edge is not a circular arc, so tapered segments would still need sampling and there would be two ways to build the same outline. Simply raising 32 to a larger constant is no better: it would waste points on small segments and only move the size at which facets appear. A count that depends on the scale covers both kinds of segment with the loop that is already there.

The order of the work in the loop also matters. At present the outline is computed first, and only then does the code test whether the average width is under 1.5 px, in which case it draws a plain line and discards the outline. With 32 steps that waste is small, but a large thin arc could now compute thousands of points for nothing. I therefore make the thin test before any sampling. The test itself and the line or arc it draws stay the same, so widths 0 and 0.4 at 5 px per unit still average 1 px and still give a plain line.

Straight segments keep a single step, and a segment whose end points coincide is still skipped before any of this. The signed difference `arc.t1 - arc.t0` is negative for one direction of bulge, so the step count uses its absolute value, while the interpolation keeps the sign it has today.

One assumption remains to be checked. `pixelsPerUnit()` is a single number, so under a block scaled differently in x and y it probably stands for an average or one axis, and the error along the other axis could then be somewhat larger than the tolerance. The thin test already relies on the same number, so I follow it here.

A test should render a polyline with varying widths and a large bulged segment, then check that pixels just inside the true outer edge, midway between two of the old step angles, are filled. It should repeat this with the bulge negated. A small bulged segment should give the same picture as before, and a large thin one should still come out as a plain arc.

@@ -35,6 +35,7 @@
 #include <acdb/AcDbSymbolTableRecords.h>
 #include <acdb/AcDbText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,9 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 // A chord may stray this far from the curve it stands for.
 constexpr double kChordErrorPx = 0.25;
+// The outline of a wide arc segment is cut into at least and at most this many steps.
+constexpr int kMinArcSteps = 32;
+constexpr int kMaxArcSteps = 4096;
 // Circles smaller than this radius show as a dot.
 constexpr double kDotRadiusPx = 0.75;
 // Wide polylines narrower than this are drawn as plain lines.
@@ -54,6 +58,19 @@
 
 // The distance is in device pixels.
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Steps that keep the chords along both edges of a wide arc segment within kChordErrorPx, up to
+// kMaxArcSteps. The radius and the widths at the two ends are in device pixels.
+int wideArcSteps(double sweep, double radiusPx, double startPx, double endPx)
+{
+    // A chord over the angle dt strays at most dt² / 8 times the edge's second derivative, which
+    // is at most the outer radius plus the change of width per radian.
+    const double angle = std::abs(sweep);
+    const double outer = radiusPx + std::max(startPx, endPx) / 2.0;
+    const double taper = std::abs(endPx - startPx);
+    const double steps = std::ceil(std::sqrt(angle * (angle * outer + taper) / (8.0 * kChordErrorPx)));
+    return static_cast<int>(std::clamp(steps, double(kMinArcSteps), double(kMaxArcSteps)));
+}
 
 // Points of the curve between two parameters, halving each piece until its chord runs
 // close to the curve's midpoint (or the pieces grow too many).
@@ -299,11 +316,27 @@
         pline.getBulgeAt(i, bulge);
         if (a.isEqualTo(b))
             continue;
+        const BulgeArcPiece arc = bulge == 0.0 ? BulgeArcPiece{} : bulgePiece(a, b, bulge);
+        const double ppu = pen.placement().pixelsPerUnit();
+        // A segment averaging under 1.5 px is drawn as a plain line and needs no outline. For
+        // example, widths 0 and 0.4 at 5 px per unit average 1 px.
+        if ((w0 + w1) / 2.0 * ppu < kMinWidthPx) {
+            m_canvas.useStroke(look.stroke);
+            Pen line(m_canvas, pen.placement());
+            if (bulge == 0.0) {
+                line.moveTo(ocs.at(a));
+                line.lineTo(ocs.at(b));
+            } else {
+                line.arc(ocs.at(arc.center), ocs.along(arc.u), ocs.along(arc.v), arc.t0, arc.t1, arc.ccw);
+            }
+            line.endRun();
+            continue;
+        }
         // The outline: one side forward, the other back, offsets across the centre line.
         std::vector<AcGePoint2d> left, right;
-        // A curved segment is cut into 32 steps along its arc.
-        const int steps = bulge == 0.0 ? 1 : 32;
-        const BulgeArcPiece arc = bulge == 0.0 ? BulgeArcPiece{} : bulgePiece(a, b, bulge);
+        // A curved segment is cut into more steps the larger it shows.
+        const int steps =
+            bulge == 0.0 ? 1 : wideArcSteps(arc.t1 - arc.t0, arc.radius * ppu, w0 * ppu, w1 * ppu);
         for (int k = 0; k <= steps; ++k) {
             const double f = double(k) / steps;
             const double half = (w0 + (w1 - w0) * f) / 2.0;
@@ -321,20 +354,6 @@
             }
             left.push_back(c + across * half);
             right.push_back(c - across * half);
-        }
-        // A segment averaging under 1.5 px is drawn as a plain line. For example, widths 0 and 0.4
-        // at 5 px per unit average 1 px.
-        if ((w0 + w1) / 2.0 * pen.placement().pixelsPerUnit() < kMinWidthPx) {
-            m_canvas.useStroke(look.stroke);
-            Pen line(m_canvas, pen.placement());
-            if (bulge == 0.0) {
-                line.moveTo(ocs.at(a));
-                line.lineTo(ocs.at(b));
-            } else {
-                line.arc(ocs.at(arc.center), ocs.along(arc.u), ocs.along(arc.v), arc.t0, arc.t1, arc.ccw);
-            }
-            line.endRun();
-            continue;
         }
         // Each segment is its own fill: the left side forward, the right side back, then closed.
         // beginFill strokes anything pending first.
